ConfigMsgHandler::handle() both picks the branch for a message name and carries out the longer messages inline. The steps for config, select_underlay, ha config, user_auth_token, set_hip_port, resolved_ip and hipd_request sit nested inside the name comparisons, so the list of names is hard to scan and an early exit is easy to overlook. Please separate the handling of these seven messages from the name dispatch. The plug-in must get the same calls with the same arguments in the same order, and log levels and texts must stay. Only the function name recorded with a moved log line may differ.

handle() reads the "msg" string into name and then runs a chain of comparisons on it. For many names the branch is a single call on plugin_, which reads well in a chain. For the seven names in question the branch holds a small procedure: it reads members, decides whether they are usable, perhaps loops or logs, and then calls the plug-in. These procedures are what make the method long, and they hide its simple structure.

The cost shows most clearly in hipd_request. Its branch contains a return in the middle of the chain, and that return skips the save check at the end of the method. Only a comment inside the nested block says so. Someone who reads the chain to learn which names exist passes over it easily, and someone who adds code after the chain may wrongly assume that every branch gets there.

So I want one function per longer message, and a chain in which those branches are a single statement or, for hipd_request, a single condition. The functions go into the unnamed namespace, after intOf and before the namespace closes. Each takes the plug-in by reference and the message as a const JsonMessage&. That is enough, because the operations they call on HipConfigPlugin are public virtual functions.

I prefer free functions to private member functions. dhcpPassthrough is already a private member, and following its example would be natural, but each new member would need a declaration in the class, and the class interface would then change for something that is purely internal to this unit. The new functions need nothing from the handler except plugin_, so passing that reference is simpler and also shows what they depend on.

I also considered replacing the whole chain with a table from name to function. It would force the one-line messages into wrappers of their own, and the names that are deliberately ignored would need empty entries. The hipd_request exit would need a return value that no other entry uses. That is more machinery than the problem calls for, and it would rewrite branches that are already clear.

The rule for what moves is that a message either makes more than one call on the plug-in or is first checked for being usable. config and set_hip_port can make two calls. select_underlay, ha config, user_auth_token, resolved_ip and hipd_request can each end without their call, depending on what the message holds. A branch that is a single call stays where it is, and I state this rule in a comment so that the next message added has an obvious place.

For config, the present code has two arms that both end in handleDeltaConfig and differ in the flag and in the preceding updateM2Config call. I fold them into one bool, whole, which is true for the types "initial" and "full". With type "full", the present lines call updateM2Config(config) and then handleDeltaConfig(config, true), and the new function does exactly that. With type "delta", or with no type at all, both versions skip updateM2Config and call handleDeltaConfig(config, false). A missing config object still reaches the plug-in as a null pointer, because I add no check for it.

The checks in select_underlay, ha config and user_auth_token turn into early returns with the condition inverted. An absent or empty "selected" array still leads to no call. Any "op" other than "deactivate" is still passed to logUnsupported. For the token, the trace line still comes first, and the error line appears only when "data" is no object. The inversions are where a slip could creep in, so I check each against the original: selected != nullptr && selected->size() > 0 becomes selected == nullptr || selected->size() == 0, which is its exact negation for an unsigned size.

In set_hip_port the order matters: the plug-in is asked first, the INFO line follows only when it returns true, and restartDaemon() comes last. For a portnum of 10500 the plug-in receives the string "10500" under both versions. If it answers false, neither the log line nor the restart happens. The new function returns early in that case and otherwise continues in the same order.

resolved_ip keeps its treatment of null elements. With ips holding "10.0.0.1" and null, the present loop builds two addresses, the second from an empty string, and hands both to addRemoveResolvedIP together with the name and the add flag. The new function does the same. The comment that explains why a null element is not skipped moves along with the loop, since it would be meaningless without it.

hipd_request is the one function that returns a value. It returns false for a request other than "rekey_tunnels", after logging the error, and handle() then returns at once. A request of "status" therefore still logs one error and still skips the save check. One could argue that the check should run there too, but that would change when the plug-in is called, and this restructuring should not slip such a change in. What improves is that the exit now stands in the chain itself, with its comment next to it.

The bool must not be confused with the result of enqueueHipdRequest. When the queue refuses the rekey request, the present code ignores that result and goes on, and the unique_ptr frees the request. The new function likewise ignores it and returns true, and its comment says that the return value tells only whether the request is known. Returning the queue's answer instead would make a full queue skip the save check, which it does not do today.

Two small differences come from the move itself. QVL_LOG passes __func__ to the message builder, so a log line that moves carries the name of its new function instead of handle. Level, text and parameters stay the same, and logUnsupported already reports under its own name in the same way. The other difference is that the members are now read through a const reference, so getObjectValue and getArrayValue resolve to their const overloads. The locals they were assigned to are pointers to const already, so nothing downstream changes.

Tests can use the constructor that takes a HipConfigPlugin&, with a plug-in that records its calls; the fuzzer builds its handler through the same constructor. The cases worth pinning are "full" against "delta" for config, including the order of the two calls, an empty selection, an unknown "op", a token message without data, a port change answered with true and with false, and a null element in ips. For hipd_request, one case should show that "rekey_tunnels" queues {"cmd": "rekey"} and is followed by checkSaveConfig, and another that an unknown request does neither. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -39,6 +39,84 @@
 int intOf(const JsonNode* node) {
   const JsonNum* num = node == nullptr ? nullptr : node->asNumValue();
   return num == nullptr ? -1 : num->intValue();
+}
+
+// Each function below carries out one message that either makes more than one call on the plug-in or
+// is first checked for being usable. A message that is a single call stays in handle()'s chain.
+
+// A whole configuration first goes to updateM2Config and is then applied with the flag true. Any
+// other type, a missing one included, is applied as a delta with the flag false.
+void applyConfig(HipConfigPlugin& plugin, const JsonMessage& message) {
+  const std::string& type = message.getStringValue("type");
+  const JsonNode* config = message.getObjectValue("config");
+  const bool whole = type == "initial" || type == "full";
+  if (whole) plugin.updateM2Config(config);
+  plugin.handleDeltaConfig(config, whole);
+}
+
+// An absent or empty selection is ignored, so the plug-in keeps the underlay it has.
+void applyUnderlaySelection(HipConfigPlugin& plugin, const JsonMessage& message) {
+  const JsonArray* selected = message.getArrayValue("selected");
+  if (selected == nullptr || selected->size() == 0) return;
+  plugin.selectUnderlay(*selected);
+}
+
+// "deactivate" is the only operation supported.
+void changeHAConfig(HipConfigPlugin& plugin, const JsonMessage& message) {
+  if (message.getStringValue("op") != "deactivate") {
+    logUnsupported(message);
+    return;
+  }
+  plugin.deactivateHAConfig(message.getStringValue("primary"));
+}
+
+void updateUserToken(HipConfigPlugin& plugin, const JsonMessage& message) {
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "UAUTH Updating user token..");
+  const JsonHash* data = message.getObjectValue("data");
+  if (data == nullptr) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "No token data found in user_auth_token");
+    return;
+  }
+  plugin.updateCurrentUAuthToken(*data);
+}
+
+// The port travels as decimal text, and the daemon is restarted only when the plug-in returns true
+// for it.
+void changeHipPort(HipConfigPlugin& plugin, const JsonMessage& message) {
+  if (!plugin.setHIPPortConfig(std::to_string(message.getIntValue("portnum")))) return;
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "Hip port options are changed, HIP will be restarted");
+  plugin.restartDaemon();
+}
+
+// A message without an "ips" array is ignored.
+void updateResolvedIP(HipConfigPlugin& plugin, const JsonMessage& message) {
+  const JsonArray* ips = message.getArrayValue("ips");
+  if (ips == nullptr) return;
+  std::vector<IPAddress> addresses;
+  addresses.reserve(ips->size());
+  for (unsigned i = 0; i < ips->size(); ++i) {
+    const JsonNode* ip = (*ips)[i];
+    // A null element becomes an address built from an empty string instead of being skipped, so
+    // three elements always give three addresses.
+    addresses.emplace_back(ip == nullptr ? std::string() : ip->getValue());
+  }
+  plugin.addRemoveResolvedIP(message.getStringValue("name"), addresses, message.getBoolValue("add"));
+}
+
+// False when the request is not a known one; whether the queue took a known one is not reported.
+bool queueHipdRequest(HipConfigPlugin& plugin, const JsonMessage& message) {
+  const std::string& request = message.getStringValue("request");
+  if (request != "rekey_tunnels") {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "ConfigMsgHandler() received unsupported hipd request")
+        .add("request", request);
+    return false;
+  }
+  // This route queues {"cmd": "rekey"} as a daemon request, while a message named "rekey_tunnels"
+  // calls the plug-in's rekeyTunnels() directly.
+  auto rekey = std::make_unique<JsonHash>();
+  rekey->add("cmd", "rekey");
+  plugin.enqueueHipdRequest(rekey);  // one the queue did not take goes with `rekey`
+  return true;
 }
 
 }  // namespace
@@ -101,56 +179,32 @@
 
 // The names are compared in turn and at most one branch runs. The empty branches are deliberate
 // entries in the chain: without them "get underlay ip" and "time_drift" would fall through to the
-// last branch and be logged as unsupported.
+// last branch and be logged as unsupported. Messages that take several steps or need checking have
+// a function of their own, so that the chain shows little more than which name leads where.
 void ConfigMsgHandler::handle(JsonMessage* message) {
   QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "ConfigMsgHandler").add("msg", message->toString());
   const std::string name = message->getStringValue("msg");
   if (name == "config") {
-    const std::string& type = message->getStringValue("type");
-    const JsonNode* config = message->getObjectValue("config");
-    // A whole configuration first goes to updateM2Config and is then applied with the flag true.
-    // Any other type, a missing one included, is applied as a delta with the flag false.
-    if (type == "initial" || type == "full") {
-      plugin_.updateM2Config(config);
-      plugin_.handleDeltaConfig(config, true);
-    } else {
-      plugin_.handleDeltaConfig(config, false);
-    }
+    applyConfig(plugin_, *message);
   } else if (name == "get underlay ip") {
   } else if (name == "select_underlay") {
-    const JsonArray* selected = message->getArrayValue("selected");
-    // An absent or empty selection is ignored, so the plug-in keeps the underlay it has.
-    if (selected != nullptr && selected->size() > 0) plugin_.selectUnderlay(*selected);
+    applyUnderlaySelection(plugin_, *message);
   } else if (name == "reset config") {
     plugin_.resetConfig();
   } else if (name == "ha config") {
-    if (message->getStringValue("op") == "deactivate") {
-      plugin_.deactivateHAConfig(message->getStringValue("primary"));
-    } else {
-      logUnsupported(*message);
-    }
+    changeHAConfig(plugin_, *message);
   } else if (name == "ha_mode") {
     plugin_.setHAMode(message->getBoolValue("active"));
   } else if (name == "hello") {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "ConfigMsgHandler: received message").add("name", "hello");
   } else if (name == "user_auth_token") {
-    QVL_LOG(logsrc(), QVL_LOGLEVEL_TRACE, "UAUTH Updating user token..");
-    if (const JsonHash* data = message->getObjectValue("data")) {
-      plugin_.updateCurrentUAuthToken(*data);
-    } else {
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "No token data found in user_auth_token");
-    }
+    updateUserToken(plugin_, *message);
   } else if (name == "set_relay_enabled") {
     const bool enabled = message->getBoolValue("enabled");
     if (plugin_.setRelayEnabled(enabled))
       QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "relay enabled changed to").add("relay_enabled", enabled);
   } else if (name == "set_hip_port") {
-    // The port travels as decimal text, and the daemon is restarted only when the plug-in returns
-    // true for it.
-    if (plugin_.setHIPPortConfig(std::to_string(message->getIntValue("portnum")))) {
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "Hip port options are changed, HIP will be restarted");
-      plugin_.restartDaemon();
-    }
+    changeHipPort(plugin_, *message);
   } else if (name == "lsi_prefix") {
     plugin_.setLSIPrefix(message->getStringValue("lsi_prefix"));
   } else if (name == "bridge_up") {
@@ -176,30 +230,11 @@
     std::ostringstream discarded;
     plugin_.dumpPolicyCache(discarded, true, message->getStringValue("write_to_file"));
   } else if (name == "resolved_ip") {
-    if (const JsonArray* ips = message->getArrayValue("ips")) {
-      std::vector<IPAddress> addresses;
-      addresses.reserve(ips->size());
-      for (unsigned i = 0; i < ips->size(); ++i) {
-        const JsonNode* ip = (*ips)[i];
-        // A null element becomes an address built from an empty string instead of being skipped,
-        // so three elements always give three addresses.
-        addresses.emplace_back(ip == nullptr ? std::string() : ip->getValue());
-      }
-      plugin_.addRemoveResolvedIP(message->getStringValue("name"), addresses, message->getBoolValue("add"));
-    }
+    updateResolvedIP(plugin_, *message);
   } else if (name == "hipd_request") {
-    const std::string& request = message->getStringValue("request");
-    if (request != "rekey_tunnels") {
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "ConfigMsgHandler() received unsupported hipd request")
-          .add("request", request);
-      // Leaves before the save check at the end of the method, unlike the other branches.
-      return;
-    }
-    // This route queues {"cmd": "rekey"} as a daemon request, while a message named
-    // "rekey_tunnels" calls the plug-in's rekeyTunnels() directly.
-    auto rekey = std::make_unique<JsonHash>();
-    rekey->add("cmd", "rekey");
-    plugin_.enqueueHipdRequest(rekey);  // one the queue did not take goes with `rekey`
+    // An unknown request leaves before the save check at the end of the method, unlike the other
+    // branches.
+    if (!queueHipdRequest(plugin_, *message)) return;
   } else if (name == "time_drift") {
   } else if (name == "rekey_tunnels") {
     plugin_.rekeyTunnels();
